AdsControl decides which ad unit to load again in two separate answers of the service: when a show ends, and when a show fails because the unit is empty. Each answer compares the unit id with both units itself, and the two load functions repeat the same log line and service request. A change to the reload rule therefore has to be made in several places and can easily miss one. Please state the reload rule and the load request once. Rewards, quest progress, log texts and the order of events must stay as they are.

The rule that a used or empty unit gets loaded again matters a great deal in this class, because without it the player runs out of ads for the session. Today it is written out twice. OnAdUnitShowFailure, on NOT_READY, compares adUnitId with rewardedUnitId and then with interstitialUnitId and calls the matching load function. OnAdUnitShowComplete makes the same two comparisons and the same two calls, but there they are interleaved with the reward logic.

One level below, LoadInterstitialUnit and LoadRewardedUnit have identical bodies apart from the member they read. Both log "Loading Ad: {}" with the id and then call AdService::Load with that id and this as the listener. Nothing here is wrong at runtime. The cost is in maintenance: a different reload condition would have to be added to both answers, and a different request to both load functions.

The completion answer also reads as more complicated than it is. The rewarded branch holds a nested check on completed, then a reload, and the interstitial branch holds only a reload. So the reload happens for either unit whatever the end state, and only the quest progress and GrantReward depend on the rewarded unit having ended with COMPLETED. I want the code to state those two facts directly.

I add two small functions to the anonymous namespace. LoadUnit logs the request and passes it to the service. ReloadUnit ignores an id that is neither of the two units and otherwise calls LoadUnit. Both take the AdsControl by reference, which is enough because rewardedUnitId and interstitialUnitId are public members and the class is publicly a LoadListener. Private member functions would look slightly more natural, but they would need new declarations in the class, and this clean-up has no reason to touch its interface.

LoadInterstitialUnit and LoadRewardedUnit stay, each as a single call to LoadUnit. They are already declared members, and the first load after a successful initialisation wants both units by name rather than by an id received from the service. I considered a table of units with their formats and ids, but with only two units it would add more structure than the duplication it replaces.

In OnAdUnitShowComplete the two outer branches become one condition, adUnitId == rewardedUnitId together with COMPLETED, guarding the quest update and GrantReward, followed by one ReloadUnit call. Take "Rewarded_Android" ending with SKIPPED. Under the present lines completed is false, nothing is paid, and LoadRewardedUnit logs "Loading Ad: Rewarded_Android" and requests it. Under the new lines the condition is false, ReloadUnit recognises the id, and the same line and the same request follow. With COMPLETED, both versions advance "WATCH_ADS" by 1, then grant the reward, then reload, in that order.

For "Interstitial_Android" ending with COMPLETED, the present code takes the second branch and only reloads. In the new code the combined condition fails on the id, so nothing is paid, and ReloadUnit requests the interstitial. In the failure answer, NOT_READY for that id leads to one interstitial load before and after, while an error such as ALREADY_SHOWING still causes no load, since the check on the error stays in front of the call.

Two edge cases deserve care. An id that matches neither unit is silently ignored today in both answers, and the early return in ReloadUnit keeps that. If both units were ever configured with the same id, the present else-if chain loads it once, and ReloadUnit also makes a single request, because it tests both ids in one condition rather than issuing a load for each match.

There is one subtle difference: the completion answer now reads adUnitId after the reward callback has run, and the service's own string is what reaches AdService::Load instead of the member. The parameter is a const reference, so it should be valid for the whole call, and the service probably passes a string that it holds for the duration of its answer. That should be checked in AdService, because a reward is arbitrary scene code. The contents are equal to the member's by the comparison, so the log text and the requested unit do not change.

Tests should pin down that each unit is requested again after SKIPPED, COMPLETED and UNKNOWN, that only a rewarded COMPLETED pays and counts for the quest, and that NOT_READY reloads exactly the unit it names while an unknown id requests nothing. The comment at the top of the source says only that finishing a show loads the unit again, so I extend it to mention the empty-unit case and where both reloads now go. The comments about skips and used-up ads move with the statements they explain.

@@ -3,7 +3,8 @@
  * Start picks the platform's ids and initialises the service, and its success answer loads both
  * units. A rewarded request stores its type in currentRWType, and the completion answer, which
  * names only the unit, reads it back to find the callback to run. Finishing a show loads that unit
- * again, which keeps the cycle going.
+ * again, which keeps the cycle going; so does a request that finds its unit empty. Both reloads go
+ * through ReloadUnit.
  */
 #include "game/services/AdsControl.h"
 
@@ -36,6 +37,20 @@
     "GEMS_REWARD", "X2GOLD_GAME_OVER", "X2GOLD_CHEST",         "X4_COIN",    "RETRIVE",
     "BOSS_REWARD", "RESEARCH_REDUCE_TIME", "ACHIEVEMENT_DOUBLE_REWARD", "BONUS_GOLD", "UPGRADE_CARD_LEVEL",
     "HOME_TIMER_REWARD_DOUBLE"};
+
+// Asks the service for the unit, with ads as the listener. Every load goes through here, so each
+// one leaves the same line in the log.
+void LoadUnit(AdsControl& ads, const std::string& adUnitId) {
+  engine::Log::Info("Loading Ad: {}", adUnitId);
+  AdService::Load(adUnitId, &ads);
+}
+
+// Loads again the unit that an answer of the service names. An id that is neither of the two units
+// chosen in Start is ignored.
+void ReloadUnit(AdsControl& ads, const std::string& adUnitId) {
+  if (adUnitId != ads.rewardedUnitId && adUnitId != ads.interstitialUnitId) return;
+  LoadUnit(ads, adUnitId);
+}
 }  // namespace
 
 void AdsControl::Awake() {
@@ -103,15 +118,9 @@
 
 void AdsControl::ShowRewardedUnit() { AdService::Show(rewardedUnitId, this); }
 
-void AdsControl::LoadInterstitialUnit() {
-  engine::Log::Info("Loading Ad: {}", interstitialUnitId);
-  AdService::Load(interstitialUnitId, this);
-}
-
-void AdsControl::LoadRewardedUnit() {
-  engine::Log::Info("Loading Ad: {}", rewardedUnitId);
-  AdService::Load(rewardedUnitId, this);
-}
+void AdsControl::LoadInterstitialUnit() { LoadUnit(*this, interstitialUnitId); }
+
+void AdsControl::LoadRewardedUnit() { LoadUnit(*this, rewardedUnitId); }
 
 void AdsControl::SetRewardCallback(REWARD_TYPE type, std::function<void()> callback) {
   const int index = static_cast<int>(type);
@@ -161,10 +170,7 @@
   engine::Log::Error("Error showing Ad Unit {}: {} - {}", adUnitId, AdService::Name(error), message);
   // A unit whose earlier load failed would stay empty for the whole session; a request that finds
   // it empty asks for it again, so a later request can succeed.
-  if (error == AdService::ShowError::NOT_READY) {
-    if (adUnitId == rewardedUnitId) LoadRewardedUnit();
-    else if (adUnitId == interstitialUnitId) LoadInterstitialUnit();
-  }
+  if (error == AdService::ShowError::NOT_READY) ReloadUnit(*this, adUnitId);
 }
 
 void AdsControl::OnAdUnitShowStart(const std::string& /*adUnitId*/) {}
@@ -172,22 +178,17 @@
 void AdsControl::OnAdUnitShowClick(const std::string& /*adUnitId*/) {}
 
 void AdsControl::OnAdUnitShowComplete(const std::string& adUnitId, AdService::ShowCompletionState state) {
-  // Any other end state, such as a skip, earns neither quest progress nor a reward.
-  const bool completed = state == AdService::ShowCompletionState::COMPLETED;
-  if (adUnitId == rewardedUnitId) {
-    if (completed) {
-      // Counted before the reward and independently of it, so a watched ad advances the quest even
-      // when no callback is registered for its type.
-      if (DailyQuestsController::instance) DailyQuestsController::instance->UpdateDailyQuestProgress("WATCH_ADS", 1);
-      GrantReward(currentRWType);
-    }
-    // Reloaded after every show, watched or not: a shown ad is used up, and a skip must not leave
-    // the player without ads for the rest of the session.
-    LoadRewardedUnit();
-  } else if (adUnitId == interstitialUnitId) {
-    // Replaced whatever the end state, as nothing is paid for an interstitial.
-    LoadInterstitialUnit();
-  }
+  // Any other end state, such as a skip, earns neither quest progress nor a reward, and nothing is
+  // paid for an interstitial.
+  if (adUnitId == rewardedUnitId && state == AdService::ShowCompletionState::COMPLETED) {
+    // Counted before the reward and independently of it, so a watched ad advances the quest even
+    // when no callback is registered for its type.
+    if (DailyQuestsController::instance) DailyQuestsController::instance->UpdateDailyQuestProgress("WATCH_ADS", 1);
+    GrantReward(currentRWType);
+  }
+  // Reloaded after every show, whatever its end state: a shown ad is used up, and a skip must not
+  // leave the player without ads for the rest of the session.
+  ReloadUnit(*this, adUnitId);
 }
 
 // Expects a real REWARD_TYPE value, as it indexes the table directly. An empty entry is logged and
